LineReader::Offset() is meant to say where the text goes on after the last line handed over, past its line end, but in three cases it does not. In kDosText it stops between a CR and the LF that belongs to it. After a Ctrl-Z it gives the end of the data at hand instead of the place where the text ends. In kLogLines a torn last line moves it past the torn bytes. Offset() should be right in these cases, for files and for texts in memory, while the lines handed over stay the same. Code that resumes or appends at a wrong offset would damage or misread the text.

Offset() is computed from three members: for a file it is offset_ minus data_.size() plus next_, and for a text in memory it is offset_ plus next_, where offset_ starts at 0. It is therefore right exactly when next_ stands where the text goes on. The header promises a position past the line end of the last line handed over, and Next() breaks that promise in three places. The lines themselves come out right, so the fault stays hidden until somebody uses the position.

The first place is the CR branch of kDosText. It moves next_ past the CR, sets skip_lf_ and returns, and the LF is passed at the start of the following call. Between the two calls Offset() points at the LF. A reader started at that offset would not know about the CR and would take the LF as an ordinary first character of the next line.

The second place is Ctrl-Z. The code sets next_ to data_.size() so that nothing more is read, which also moves Offset() to the end of the block, or to the end of the text in memory. For a file that number depends on how much the last read returned, and it says nothing about the text. The third place is the end of a kLogLines text: the bytes of a torn line have already been taken and next_ has moved past them when Next() returns false, so Offset() counts them as if they had been a line.

Take the kDosText string "ab", CR, LF, "cd", Ctrl-Z, "xyz" in memory, which is 10 bytes long. At present Offset() is 3 after "ab" and 10 after "cd". With the new code it is 4 after "ab", which is the index of the "c", and 6 after "cd", which is the index of the Ctrl-Z. For kLogLines, take "one", CR, LF, "two". After "one" the offset is 5 both ways. The next call returns false both ways, but it leaves 8 at present and 5 with the new code.

I want to keep the formula in the header as it is, because it is inline and the header does not change with this file. Correcting for a pending LF inside Offset() would not be enough anyway: when the CR is the last byte of a block, nobody knows yet whether an LF follows. So the CR branch looks at the following byte before it returns. When that byte is in data_, this is one comparison.

When the CR is the last byte of a file's block, the branch has to read the next block, and that read overwrites the memory the returned view may point into. If length_ is 0, the line lies directly in the block, so I copy it to gathered_ first and point *line there. If length_ is not 0, End() has already built the line in gathered_, which Fill() does not touch. The view stays valid until the next call, as promised. If ended_ is already set, as it is for a text in memory, there is nothing to read and the branch returns at once without a copy.

skip_lf_ keeps its meaning but is now consumed in Fill(), which starts next_ at 1 when the new block begins with the LF that is owed. The flag is set just before that one call, so the loop in Next() no longer needs its own check. A block that holds nothing but the LF leaves next_ equal to data_.size(), and the following call to Next() simply fills again. If Fill() finds the end of the file, next_ stays behind the CR, which is correct.

For Ctrl-Z I cut data_ off at that byte and, for a file, lower offset_ by the same amount, so the formula gives the position of the Ctrl-Z itself. I choose that position rather than the one behind it because the character ends the text and is not part of a line end. For a torn log line the start may lie several blocks back, so moving next_ within data_ cannot work in general. Next() therefore notes Offset() before each line, and at the end it empties data_, sets next_ to 0 and puts the noted value in offset_. This works for both kinds of source, and calling Next() again still returns false with the same offset.

Callers that loop over Next() or NextLine() get the same lines in the same order. One difference in timing remains: when a kDosText line ends exactly at the end of a block, the next block is read during that call, so a failing read is raised before that line is handed over instead of one call later. Since a failed read stops the run, I accept that. Any code that uses Offset() after a log has been read to its end still has to be checked, because it now gets the start of the torn bytes.

Tests should pin the two examples above, for a file as well as for memory. A file whose CR is byte 65535 and whose LF is byte 65536 should give the line intact and an offset of 65537. The same file without the LF should give 65536. A torn log line longer than one block should leave the offset at its first byte, and a second call after the end should change nothing.

@@ -43,7 +43,10 @@
   }
   offset_ += got;
   data_ = std::string_view(block_.get(), got);
-  next_ = 0;
+  // An LF that belongs to the line end before this block is passed here, so
+  // that next_ never stays between a CR and its LF.
+  next_ = skip_lf_ && data_.front() == kLf ? 1 : 0;
+  skip_lf_ = false;
   return true;
 }
 
@@ -76,22 +79,26 @@
 
 bool LineReader::Next(std::string_view* line) {
   for (;;) {  // goes round again only past a line that is passed over
+    // Where this line starts, past the line end before it: the place to go
+    // back to when the line turns out to be torn.
+    const uint64_t start = Offset();
     gathered_.clear();
     length_ = 0;
     last_cr_ = false;
     bool started = false;  // a byte of this line, or its line end, was read
     for (;;) {
       if (next_ == data_.size() && !Fill()) {
-        if (!started || ends_ == LineEnds::kLogLines) return false;
+        if (ends_ == LineEnds::kLogLines) {
+          // Torn bytes are no line: the text goes on where they start, which
+          // may be some blocks back, so no block is kept at hand.
+          data_ = std::string_view();
+          next_ = 0;
+          offset_ = start;
+          return false;
+        }
+        if (!started) return false;
         *line = std::string_view(gathered_).substr(0, std::min(length_, longest_));
         return true;  // a last line without a line end
-      }
-      if (skip_lf_) {
-        skip_lf_ = false;
-        if (data_[next_] == kLf) {
-          ++next_;
-          continue;
-        }
       }
       const std::string_view rest = data_.substr(next_);
       const size_t stop = FindStop(rest, ends_);
@@ -104,15 +111,33 @@
       next_ += stop + 1;
       if (ends_ == LineEnds::kDosText) {
         if (rest[stop] == kCtrlZ) {
-          // Nothing after a Ctrl-Z is read.
+          // Nothing after a Ctrl-Z is read: the text ends where it stands, and
+          // the bytes at hand are cut off there.
+          const size_t unread = rest.size() - stop;
+          data_.remove_suffix(unread);
+          if (file_ != nullptr) offset_ -= unread;
           ended_ = true;
           next_ = data_.size();
           if (!started && stop == 0) return false;
           if (!End(rest, stop, false, line)) break;
           return true;
         }
+        End(rest, stop, false, line);
+        // An LF right after the CR belongs to this line end: it is passed
+        // before the line is handed over, so that Offset() is past both.
+        if (next_ < data_.size()) {
+          if (data_[next_] == kLf) ++next_;
+          return true;
+        }
+        if (ended_) return true;
+        // The LF may be the first byte of the next block, which is read over
+        // the one at hand: a line that lies there is kept in gathered_.
+        if (length_ == 0) {
+          gathered_.assign(*line);
+          *line = gathered_;
+        }
         skip_lf_ = true;
-        End(rest, stop, false, line);
+        Fill();
         return true;
       }
       started = true;
